In addAssociations, the search for where new lines belong in the "Added Associations" section is a nested loop in the middle of the code that builds those lines. It also tracks two indices that always say the same thing about whether the section exists. Make the placement rule readable on its own and simplify the search. The resulting bytes must stay exactly the same.

When some types have no line yet, addAssociations first has to find where to put the new ones. The present code does this inline: an outer loop looks for the first header of kAddedGroup, and an inner loop walks to the next header, moving insertAt past each line that has a key. Then a break leaves the outer loop. The search keeps both header and insertAt, but they are assigned together, and insertAt is at least 1 once a header is found. So header < 0 holds exactly when insertAt < 0, and the second variable carries no information of its own. A reader has to work that out before trusting the branch that follows.

I move the search into a helper next to lastLineOf, because both answer a positional question about the parsed lines and both can use -1 for "not there". The helper, newEntryPosition, needs only one loop. Before the section is found, its result is -1 and lines that are not headers are ignored. The first matching header sets the result to the index after it, every later line with a key moves it forward, and the next header of any kind ends the loop. I could drop only the header variable and leave the nested loops in place, but the placement rule would still be buried in the code that assembles the lines. Reusing lastLineOf does not work either, since it looks for one particular key and takes the last match across repeated sections, while new lines go into the first section.

Take a file whose lines are "[Added Associations]", "audio/mpeg=a.desktop;", a blank line, "# defaults" and "[Default Applications]". The present loops set header to 0 and insertAt to 1, then raise insertAt to 2 at the audio/mpeg line and stop at index 4. The helper goes through the same values, 1 and then 2, and returns 2, so the blank line and the comment stay with the section they lead into. For a file with only "[Default Applications]", both indices stay at -1 today. The helper returns -1 as well, and the same branch is taken.

The case that needs care is a repeated section. If two "[Added Associations]" headers stand on adjacent lines at indices 0 and 1, the present inner loop stops at once and insertAt stays 1. The helper must therefore check whether a position is already known before it compares the group, otherwise the second header would move the result to 2. That is why the break comes first. In the caller, insertAt stays non-const, because the branch for a missing section probably still has to give it a real position.

FileAssociations.cpp passes the old list through this function, and the tests already check that a second run returns the same bytes, so the output must not change. A test worth having would pin the exact bytes for the repeated-header case and for a comment that leads into the next section.

@@ -80,6 +80,24 @@
     return found;
 }
 
+// Where new entries go: after the last entry of the first "Added Associations" section, so
+// comments and blank lines that lead into the next section stay where they are. -1 if there
+// is no such section.
+qsizetype newEntryPosition(const QList<Line>& lines) {
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].header) {
+            if (position >= 0)
+                break; // the section ends here, even if the next one repeats its name
+            if (lines[i].group == kAddedGroup)
+                position = i + 1;
+        } else if (position >= 0 && !keyOf(lines[i]).isEmpty()) {
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
 } // namespace
 
 QStringList addedAssociations(const QByteArray& content, const QString& mimeType) {
@@ -119,22 +137,9 @@
     }
 
     if (!missing.isEmpty()) {
-        // After the last entry of the first "Added Associations" section, so comments and
-        // blank lines that lead into the next section stay where they are.
-        qsizetype header = -1, insertAt = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].header && lines[i].group == kAddedGroup) {
-                header = i;
-                insertAt = i + 1;
-                for (qsizetype j = i + 1; j < lines.size() && !lines[j].header; ++j) {
-                    if (!keyOf(lines[j]).isEmpty())
-                        insertAt = j + 1;
-                }
-                break;
-            }
-        }
+        qsizetype insertAt = newEntryPosition(lines);
         QList<Line> added;
-        if (header < 0) {
+        if (insertAt < 0) {
             if (!lines.isEmpty() && lines.last().end.isEmpty())
                 lines.last().end = eol;
             if (!lines.isEmpty() && !lines.last().text.trimmed().isEmpty())
